AppendShapeTransform writes a box with a negative width or height as a shape of zero size on that side, so a mirrored picture would disappear from the slide. We want such a box to appear as a mirrored shape: it covers the area between its two edges, has its true size, and carries the flipH or flipV attribute of a:xfrm, or both. The output must stay as it is today for boxes without a negative side, and also when the negative side is infinite or scales to less than 1 EMU.

AppendShapeTransform receives a box as x, y, width and height in points and writes the a:off and a:ext elements from them. The position goes through scale.Coordinate and the size through scale.Extent. Extent clamps the scaled length to kExtentRange, whose minimum is 0. That clamp is right for the schema, because cx and cy may not be negative. However, it also throws away what a negative width means, namely that the box runs from x towards smaller values and that its content is mirrored.

A concrete box shows the loss. With x 100, y 20, width -50 and height 30 at factor 1, where one point is 12700 EMU, the present code writes a:off x="1270000" y="254000" and a:ext cx="0" cy="381000". The shape stands at its right edge with no width, so nothing of it can be seen, and no attribute records the mirroring. A negative height has the same effect on cy.

DrawingML already has a notation for this. The a:off and a:ext elements describe the upright box, and flipH="1" or flipV="1" on a:xfrm mirrors the content inside it. The writer therefore has to move the start to the smaller edge, make the length positive and set the matching attribute. For the box above the result is an a:xfrm with flipH="1", a:off x="635000" y="254000" and a:ext cx="635000" cy="381000". If the height is -30 instead, flipV="1" joins it, y becomes -127000 and cy stays 381000.

I considered making Extent return the absolute value, but that is the wrong place. Extent sees one length and knows nothing of the position, so the box would have the right size but start at its far edge, with its content not mirrored. The text box writer also calls Extent directly, and its output should not change. I leave that function alone and add only a comment saying that a negative length gives 0 there. The turning belongs in AppendShapeTransform, where position and size arrive together. Its parameters stay the same, so the freeform and picture writers compile unchanged.

The horizontal and vertical axes need exactly the same treatment, so I put it in one small local helper, OrientAxis, that takes a start and a length and returns both with a mirrored flag. The calculation stays in points, and Coordinate and Extent still have the last word on the numbers written. A mirrored box with a very large but finite size therefore still ends up inside the schema's ranges. Because the position and the size are truncated separately, their sum can miss the original edge by 1 EMU, which is also true of an ordinary box.

Two kinds of negative length should not count as mirrored. A negative infinity comes from a damaged model, and adding it to x would throw the shape to the lowest coordinate with the largest extent. OrientAxis checks std::isfinite and passes such a length through, so Extent still turns it into 0. The other kind is rounding noise: -0.00005 points is -0.635 EMU, which truncates to 0. A flip attribute on a side of zero size would say nothing, so I test the sign of scale.Emu(length) rather than of length itself. NaN fails the finite check and gives 0 as before.

Output for ordinary boxes has to stay identical byte for byte. The opening tag is now built from "<a:xfrm", the optional attributes and ">", which gives the same "<a:xfrm>" when neither axis is mirrored. In that case the helper returns the start and length it was given, so the four numbers are the same too.

One caller deserves a check. The freeform writer also sends its path's size through PathSize, which never goes below 1, so a path of negative width would have a path space one unit wide inside a box of real width. The path's bounds are probably taken from the smallest and largest of its points, in which case the width is never negative and the situation does not arise. That still has to be confirmed, but it is no reason to keep mirrored pictures invisible.

A test should compare the complete element for a plain box, for a negative width, for a negative height and for both together, using the values above. It should also pin that a width of -0.00005 points and one of negative infinity give no flip attribute, cx="0" and an unmoved x. One case with factor 0.5 is worth adding: x 100 and width -50 should then give 317500 for both the position and the extent.

@@ -2,7 +2,8 @@
  * Converts lengths in points to EMU or hundredths through one package factor and clamps each to
  * its attribute's range. It also picks that factor and the slide size from the first page.
  * FitSlideSize tries factor 1 first and only then solves for a factor; every later length of the
- * package goes through the m_scale it returns.
+ * package goes through the m_scale it returns. AppendShapeTransform writes the box of a shape; a
+ * negative width or height there means that the shape is mirrored.
  */
 #include "pptx/EmuScale.h"
 
@@ -19,6 +20,23 @@
 
 bool IsUsableSide(float side) { return std::isfinite(side) && side > 0; }
 
+// One axis of a shape's box in the form a:xfrm takes: the box is upright, and a flag tells whether
+// its content is mirrored.
+struct CBoxAxis {
+  double m_dStart;   // the smaller edge when mirrored, otherwise the start as given; points
+  double m_dLength;  // points
+  bool m_bMirrored;  // true when the given length was negative
+};
+
+// A negative `length` runs from `start` towards smaller values, so the upright box begins at
+// start + length. For example, start 100 and length -50 give start 50 and length 50, mirrored.
+// Lengths that are not finite, or that scale to less than 1 EMU, are never mirrored. They pass
+// through as they are, and Extent brings them into range.
+CBoxAxis OrientAxis(const CEmuScale& scale, double start, double length) {
+  if (!std::isfinite(length) || scale.Emu(length) >= 0) return {start, length, false};
+  return {start + length, -length, true};
+}
+
 }  // namespace
 
 // For example, 720 points at factor 1 give 720 x 12700 = 9144000 EMU.
@@ -28,6 +46,7 @@
 
 int64_t CEmuScale::Coordinate(double points) const { return ClampToRange(Emu(points), kCoordinateRange); }
 
+// A negative length gives 0 here, so AppendShapeTransform turns a mirrored box upright first.
 int64_t CEmuScale::Extent(double points) const { return ClampToRange(Emu(points), kExtentRange); }
 
 int64_t CEmuScale::PathSize(double points) const { return ClampToRange(Emu(points), kPathSizeRange); }
@@ -68,17 +87,24 @@
 }
 
 // Positions are clamped to the coordinate range and sizes to the extent range, each after scaling.
+// A negative width gives flipH and a negative height flipV, with a:off at the smaller edge: a:ext
+// takes no negative size, and the attributes mirror the content inside the upright box.
 void AppendShapeTransform(CXmlOut& out, const CEmuScale& scale, double x, double y, double width, double height) {
-  out.AppendLine(5, "<a:xfrm>");
+  const CBoxAxis horizontal = OrientAxis(scale, x, width);
+  const CBoxAxis vertical = OrientAxis(scale, y, height);
+  out.AppendLine(5, "<a:xfrm");
+  if (horizontal.m_bMirrored) out.Append(" flipH=\"1\"");
+  if (vertical.m_bMirrored) out.Append(" flipV=\"1\"");
+  out.Append(">");
   out.AppendLine(6, "<a:off x=\"");
-  out.AppendInt(scale.Coordinate(x));
+  out.AppendInt(scale.Coordinate(horizontal.m_dStart));
   out.Append("\" y=\"");
-  out.AppendInt(scale.Coordinate(y));
+  out.AppendInt(scale.Coordinate(vertical.m_dStart));
   out.Append("\" />");
   out.AppendLine(6, "<a:ext cx=\"");
-  out.AppendInt(scale.Extent(width));
+  out.AppendInt(scale.Extent(horizontal.m_dLength));
   out.Append("\" cy=\"");
-  out.AppendInt(scale.Extent(height));
+  out.AppendInt(scale.Extent(vertical.m_dLength));
   out.Append("\" />");
   out.AppendLine(5, "</a:xfrm>");
 }
